The price-cut tests of the multi-offer popup barely look at what survives the cut. The rule test measures lengths, and both it and the tile test use a price made of one repeated digit. A cut that kept the wrong part of a long price would therefore pass. The tests should establish that the kept text is the beginning of the price. They should also cover a two-unit character that ends exactly at the limit, one that starts just past it, and a price of exactly 64 units. Players read this text before they buy.

The rule test fills 100 units with the digit 9, calls CutPrice and checks that the result has 64 units. It then lays a surrogate pair across the limit and expects 63, and finally passes ten units and expects 10. All three checks ask only for out.length(). The tile test sends a price of 100 sevens through a lookup and compares the shown price with 64 sevens. That looks like a content check, but every stretch of 64 units in that price is the same text.

The cause is the input as much as the checks. Suppose CutPrice kept the last 64 units of a long price instead of the first 64. The rule test would still measure 64, and the tile would still show 64 sevens. Comparing the content in the rule test would not help while the price is one repeated digit. Both the sample price and the comparisons have to change.

I want a sample price whose beginning cannot be mistaken for another part of it. Plain digits counting 0 to 9 over and over are nearly enough, but a shift by ten units would give the same text again. So I let each tenth place carry the tens digit, like the marks on a ruler: unit 0 is 0, unit 10 is 1, unit 20 is 2, and the other places count 1 to 9. Distinct printable characters would also work for most of the length, but they would bring brackets and braces into a text that goes to a tile, and digits are what the tests use already. Both tests need this price, so one small helper, RulerPrice, builds it.

With 100 units of that price, the right result begins 0123456789112 and its last unit, number 63, is 3. A cut that kept the tail would begin at unit 36 and read 67894. Under the present checks both results pass, because both have 64 units. Under the new ones the second fails in the rule test against price.substr(0, 64), and in the tile test against longPrice.substr(0, 64).

The pair across the limit is covered today by its length of 63 alone. I keep that and add that the result equals the first 63 units of the price. The comparison is safe as ASCII, because the pair has gone completely and only digits remain.

Two neighbouring positions of the pair are missing. With the pair at units 62 and 63 the character ends exactly at the limit, and the declaration of CutPrice promises a cut only before a character that would not fit whole, so the result must have 64 units. A version that dropped a unit whenever the last kept one was any half of a pair would give 63 there, and nothing catches it now. I check only the length in that case, because the result contains the pair and I have not confirmed how asciiOf renders such units. With the pair at units 64 and 65 it lies wholly beyond the limit, so all 64 digits before it must stay, and there the content can be compared too.

A price of exactly 64 units is the remaining boundary: it has to come through uncut. The same buffer serves, with 64 given as its length. The ten-unit case keeps its length check and gains a comparison with the first ten units. Since out is reused from one call to the next, this also shows that nothing of the longer result is left in it.

Every existing length check stays, and the tile test still requires 64 units, because the expected substring has that length. All expectations follow from the declared rule, so I expect the program to satisfy them as it stands. The change is confined to the tests, and what the popup shows does not change.

@@ -263,6 +263,17 @@
 // The last ladder tile is therefore 8, written as kFirstStepTile + 3 in the tests.
 constexpr int kFirstStepTile = 5;
 
+// A price in which every place can be told from the others, like the marks on a ruler: the units
+// count 1 to 9, and each tenth place carries the tens digit ("0123456789112..."). A cut that keeps
+// another part than the beginning gives another text, which a repeated digit would not show.
+std::string RulerPrice(int units)
+{
+    std::string price;
+    for (int i = 0; i < units; ++i)
+        price += char('0' + (i % 10 != 0 ? i % 10 : i / 10 % 10));
+    return price;
+}
+
 
 TEST(MultiOfferRules, TheInstanceIsAnUrgentPopupWithTheCountdownItWasGiven)
 {
@@ -287,10 +298,12 @@
 
 TEST(MultiOfferRules, APriceIsCutToSixtyFourUnitsWithoutSplittingACharacter)
 {
-    std::vector<Qv::u16> text(100, Qv::u16('9'));
+    const std::string price = RulerPrice(100);
+    std::vector<Qv::u16> text(price.begin(), price.end());
     Qv::EmbeddedUcs2<cMEKOfferComponent::PriceCapacity> out;
     cMEKOfferComponent::CutPrice(Qv::PureUcs2(text.data(), 100), out);
     EXPECT_EQ(out.length(), 64);
+    EXPECT_EQ(asciiOf(out.view()), price.substr(0, 64));
     // A character outside the basic plane across the cut goes whole.
     text[63] = 0xD83D;
     // The pair fills units 63 and 64. A cut at 64 would keep units 0 to 63 and leave the first
@@ -298,9 +311,26 @@
     text[64] = 0xDCB0;
     cMEKOfferComponent::CutPrice(Qv::PureUcs2(text.data(), 100), out);
     EXPECT_EQ(out.length(), 63);
-    // Ten units are below the limit and come through uncut.
+    EXPECT_EQ(asciiOf(out.view()), price.substr(0, 63));
+    // One place earlier the pair ends exactly at the limit, so it fits whole and stays.
+    text[62] = 0xD83D;
+    text[63] = 0xDCB0;
+    text[64] = Qv::u16(price[64]);
+    cMEKOfferComponent::CutPrice(Qv::PureUcs2(text.data(), 100), out);
+    EXPECT_EQ(out.length(), 64);
+    // A pair that starts just past the limit costs none of the units before it.
+    text[62] = Qv::u16(price[62]);
+    text[63] = Qv::u16(price[63]);
+    text[64] = 0xD83D;
+    text[65] = 0xDCB0;
+    cMEKOfferComponent::CutPrice(Qv::PureUcs2(text.data(), 100), out);
+    EXPECT_EQ(asciiOf(out.view()), price.substr(0, 64));
+    // Exactly 64 units are at the limit and ten are below it; both come through uncut.
+    cMEKOfferComponent::CutPrice(Qv::PureUcs2(text.data(), 64), out);
+    EXPECT_EQ(asciiOf(out.view()), price.substr(0, 64));
     cMEKOfferComponent::CutPrice(Qv::PureUcs2(text.data(), 10), out);
     EXPECT_EQ(out.length(), 10);
+    EXPECT_EQ(asciiOf(out.view()), price.substr(0, 10));
 }
 
 TEST_F(MultiOfferTest, TheWatchAdTileCountsDownOnTheServerClockInLocalTime)
@@ -374,8 +404,8 @@
     EXPECT_TRUE(Screen()->IsPriceKnown());
     EXPECT_EQ(asciiOf(tile->GetShownPrice()), "Buy");
 
-    // A 100-character price comes in cut to 64.
-    const std::string longPrice(100, '7');
+    // A 100-character price comes in cut to its first 64.
+    const std::string longPrice = RulerPrice(100);
     gStore.lookups.clear();
     // The failed lookup left no price, so asking again starts a new one. The list was emptied
     // above, so a size of 1 can only come from this call.
@@ -385,7 +415,7 @@
                                  Qv::PureUcs2());
     // Collects the answer directly, without waiting for a frame to do it.
     Screen()->CheckSKUInfoQuery();
-    EXPECT_EQ(asciiOf(tile->GetShownPrice()), std::string(64, '7'));
+    EXPECT_EQ(asciiOf(tile->GetShownPrice()), longPrice.substr(0, 64));
 
     // Shown afresh without a lookup: "Buy" again.
     tile->Deactivated();
